Two tests of systemPrefersDarkTheme() each set up by hand the same environment: no session bus address, and a runtime folder of the test's choosing. The repeated setup hides the one thing that differs, the folder, and the two copies can drift apart. State that environment once, so that each test shows just its folder and expected answer. What the tests check must stay the same.

Both places build the same situation. Each creates a ScopedEnvironmentVariable that unsets DBUS_SESSION_BUS_ADDRESS, then a second one that points XDG_RUNTIME_DIR at a folder, and then calls systemPrefersDarkTheme(). Only the folder differs: bus_.getFolder() in FindsTheSessionBusInTheRuntimeFolder, and the freshly created runtime folder in IsLightWhenNoPortalAnswersInTime. The two variables only make sense together. If one copy lost the unset address, its call could reach the private bus through that address, and the test would no longer say anything about the runtime folder.

The second copy also needs a block of its own, because the overrides have to end before the rest of the test runs. A FakePortal is created right after it, and its start() connects to whatever address DBUS_SESSION_BUS_ADDRESS holds at that moment. The braces are therefore essential, but nothing beside them says so, and they are easy to take for decoration.

I will put the setup and the question into one free function, prefersDarkWithRuntimeFolder(), which takes the folder, sets both variables and returns the answer. I considered a small guard object holding both variables, but the second test would then still need its block, and both tests would still declare a local that exists only for its side effect. Both uses ask exactly one question under this environment, so a function fits better: its body is the scope. It needs nothing from the fixture, because the folder is passed in, so I place it just above the first test that uses it instead of making it a member.

The order of events inside the function matters. The return value is computed while both ScopedEnvironmentVariable objects are still alive, and their destructors restore the old values afterwards, so the call sees the altered environment and the caller gets the previous one back. The string from getFullPathName() is a temporary, but it lives until the constructor has finished, and setenv copies the value, just as in the present code. Nothing else in the tests has to change: the portal in the first test is still started before the address disappears, and runtime.deleteRecursively() still runs after the question has been asked.

The results stay as they are. With bus_.getFolder(), which holds the bus socket, and portal.scheme set to 1, the first test expects true today and expects true from the function. With the empty runtime folder, the second test expects false both ways and keeps its "no session bus" message. Both expectations stay in the test bodies, so a failure is still reported at the test's own line; only the expression printed with it names the function instead of systemPrefersDarkTheme(). No new case is needed, since these two calls already cover a folder with a socket and one without, and the portal started afterwards in the second test depends on the address being restored.

@@ -115,17 +115,22 @@
     }
 }
 
+// The answer in an environment that names no bus. Unsetting the address forces the fallback to the
+// runtime folder, which is set to the given one. Both variables have their old values again on
+// return, so a portal can be started afterwards.
+bool prefersDarkWithRuntimeFolder(const juce::File& folder) {
+    const test::ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const test::ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", folder.getFullPathName().toRawUTF8());
+    return systemPrefersDarkTheme();
+}
+
 // Where the environment names no bus, the user's bus socket in the runtime folder is used.
 TEST_F(DesktopAppearance, FindsTheSessionBusInTheRuntimeFolder) {
     FakePortal portal;
     ASSERT_TRUE(portal.start());
     portal.scheme = 1;
-    // Unsetting the address forces the fallback to the runtime folder, which is set to the private
-    // bus's folder holding its socket.
-    const test::ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
-    const test::ScopedEnvironmentVariable folder("XDG_RUNTIME_DIR",
-                                                 bus_.getFolder().getFullPathName().toRawUTF8());
-    EXPECT_TRUE(systemPrefersDarkTheme());
+    // The private bus's folder holds its socket.
+    EXPECT_TRUE(prefersDarkWithRuntimeFolder(bus_.getFolder()));
 }
 
 TEST_F(DesktopAppearance, IsLightWhenNoPortalAnswersInTime) {
@@ -135,12 +140,7 @@
     // An empty runtime folder, holding no bus socket.
     const auto runtime = test::uniqueTemporaryPath("velmora-runtime");
     ASSERT_TRUE(runtime.createDirectory());
-    {
-        const test::ScopedEnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
-        const test::ScopedEnvironmentVariable folder("XDG_RUNTIME_DIR",
-                                                     runtime.getFullPathName().toRawUTF8());
-        EXPECT_FALSE(systemPrefersDarkTheme()) << "no session bus";
-    }
+    EXPECT_FALSE(prefersDarkWithRuntimeFolder(runtime)) << "no session bus";
     runtime.deleteRecursively();
 
     FakePortal portal;
